The tests that prove our AVI 2.0 checks can fail leave some gaps. The header counts are only judged on a copy that was cut and not repaired, where they are far off, so a check that misses a count wrong by one would go unnoticed. The wrong size in a standard index is only tried on the video stream. No case shows that the checks stay silent on the intact movie, so a check that always complains would look fine. Please cover off-by-one avih, dmlh and strh counts, a halved index size in each stream, and the intact movie.

These tests exist to show that the movie checks can fail. That is worth something only if the damage is as small as a faulty repair could make it, and if the checks say nothing about an undamaged file. The present cases fall short on both points.

The header counts are the clearest gap. The fixture passes the result of headerCountProblems to expectCaughtBy in the helper that cuts the download, and then continues the download. A copy cut and left unrepaired keeps the counts of the complete movie, so the claims exceed the kept chunks by however much the cut took away. A judge that tolerated a small difference, or that only looked for claims that are too high, could still pass there. A real repair is more likely to be off by one frame, in either direction.

The second gap is the stream. videoEntryAt always takes the super index of whole().video, so the case with half a chunk's size damages a video entry and nothing else. The first writer produces raw video with PCM, so the movie has an audio stream with its own indexes. If the index check skipped every stream but the video, the present case would not notice.

The third gap is the opposite error. expectCaughtBy asks whether some problem contains a given text. A check that reports that text for every file satisfies it, whatever bytes were replaced. A single case in which the intact movie brings no problems at all closes this for both judges, because playbackProblems and headerCountProblems are both meant to return an empty list for a good copy.

For the index entries I generalise the lookup instead of writing a second one for audio. The walk over the super index is the same for every stream, and so is the arithmetic of 32 bytes of header plus 8 bytes per entry. entryAt therefore takes a stream number and a chunk number. The case that sends an entry to the next frame passes whole().video and keeps its meaning, and the half-size case loops over the streams of the kept part.

For the counts I need to replace four bytes, judge the file and put the bytes back, which is what problemsWith already does with playbackProblems. headerCountProblems has the same parameters and return type, so the judge can be a function pointer that defaults to playbackProblems. Existing calls with two arguments then behave as before. A separate copy of the function would repeat the restore step, and forgetting that step would spoil the download for later tests. Judging the counts alone also avoids running the players for every altered count.

The layout gives the values of the counts but not their offsets, so headerFieldAt searches the bytes before the first form's movie list. The total frames stand 16 bytes into the avih data and at the start of the dmlh data, and the length stands 32 bytes into the strh data. Each stream has its own strh, so I search backwards from that stream's super index, which follows the strh in the same stream list. A text search could in principle hit the wrong bytes. expectMiscountCaught therefore first asserts that the four bytes found equal the count in the layout, and stops if they do not.

Take a movie whose video strh length is 900. Today no case writes 899 or 901 there, so a judge blind to either value passes. With the new case, both values are written in turn, and each must bring a problem containing "strh length". The value 901 claims more than 900 frames hold, and 899 differs from the complete movie's count, which claims no more than is there. The same reasoning covers an avih count that covers only the first form. One more than that may still be no more than the movie holds, but it differs from the complete movie's count and so has to be reported.

For the index, take a PCM chunk of 4096 bytes whose entry has the top bit clear. Today that entry is never touched. With the loop, its size field becomes 2048 while the top bit is kept, and "its standard indexes hold" must appear. The expectation stays limited to that one text, because the comment above the case explains that players go by the chunk headers and do not see the wrong size. A SCOPED_TRACE names the stream, so that a failure for audio is not mistaken for one for video.

The intact case prints the problems it gets through lines(), since a bare "expected true" would not help anyone who has to find out which check complains. It does cost another full playback judgement of a movie larger than 1 GiB, and the loop over the streams costs one more for the audio stream. I accept that, because the suite runs on only the first writer. The count cases add little, as they read headers and start no decoder.

What the tests should pin down is the text of the check that reports each fault, as the existing cases do, and not the whole message. I assume that the problem texts for the audio stream use the same wording as those for video, which is probably so because the checks are described stream by stream, but the first run has to confirm it. The opening comment of the file speaks only of broken copies, so it also has to mention the movie left alone.

@@ -1,5 +1,6 @@
 // The checks of the repaired AVI 2.0 movies must be able to fail: copies of a movie broken on
-// purpose, each as a faulty repair could leave it, are caught by the checks named.
+// purpose, each as a faulty repair could leave it, are caught by the checks named, while the movie
+// left alone is caught by none.
 
 #include <algorithm>
 #include <stdexcept>
@@ -32,23 +33,24 @@
 protected:
   KeptPart whole() const { return keptPart(complete(), complete().layout.fileSize); }
 
-  // Where the video's standard index entry for the frame stands.
-  std::int64_t videoEntryAt(std::size_t frame) const {
-    const StreamLayout& video = complete().layout.streams[whole().video];
-    for (const SuperIndexEntry& entry : video.superIndex) {
+  // Where the standard index entry for the stream's chunk stands.
+  std::int64_t entryAt(std::size_t stream, std::size_t chunk) const {
+    for (const SuperIndexEntry& entry : complete().layout.streams[stream].superIndex) {
       const auto index = readStandardIndex(complete().path, static_cast<std::int64_t>(entry.offset));
       if (!index) break;
-      if (frame < index->entries.size()) return static_cast<std::int64_t>(entry.offset) + 32 + 8 * static_cast<std::int64_t>(frame);
-      frame -= index->entries.size();
+      if (chunk < index->entries.size()) return static_cast<std::int64_t>(entry.offset) + 32 + 8 * static_cast<std::int64_t>(chunk);
+      chunk -= index->entries.size();
     }
-    throw std::runtime_error("no index entry for the frame");
+    throw std::runtime_error("no index entry for the chunk");
   }
 
+  using Judge = std::vector<std::string> (*)(const std::string&, const CompleteMovie&, const KeptPart&);
+
   // Judges the download with the bytes at the offset replaced, then puts them back.
-  std::vector<std::string> problemsWith(std::int64_t at, const std::string& bytes) const {
+  std::vector<std::string> problemsWith(std::int64_t at, const std::string& bytes, Judge judge = playbackProblems) const {
     const std::string original = readBytes(download(), at, bytes.size());
     overwriteBytes(download(), at, bytes);
-    std::vector<std::string> problems = playbackProblems(download(), complete(), whole());
+    std::vector<std::string> problems = judge(download(), complete(), whole());
     overwriteBytes(download(), at, original);
     return problems;
   }
@@ -63,7 +65,31 @@
     expectCaughtBy(headerCountProblems(download(), complete(), kept), countChecks);
     continueDownload();
   }
+
+  // Where the field stands in the file: so far into the data of the last header chunk with the id
+  // that starts at or before the offset.
+  std::int64_t headerFieldAt(const std::string& id, std::size_t field, std::size_t before = std::string::npos) const {
+    const std::string header = readBytes(download(), 0, static_cast<std::size_t>(complete().layout.forms.front().moviAt));
+    const std::size_t at = header.rfind(id, before);
+    if (at == std::string::npos) throw std::runtime_error("no " + id + " before the movie list");
+    return static_cast<std::int64_t>(at + 8 + field);
+  }
+
+  // Judges the download with the count at the offset one too low, then one too high.
+  void expectMiscountCaught(std::int64_t at, std::uint32_t written, const std::string& check) const {
+    SCOPED_TRACE(check + " at " + std::to_string(at));
+    ASSERT_EQ(fromLe32(readBytes(download(), at, 4)), written);
+    expectCaughtBy(problemsWith(at, le32(written - 1), headerCountProblems), {check});
+    expectCaughtBy(problemsWith(at, le32(written + 1), headerCountProblems), {check});
+  }
 };
+
+TEST_P(OdmlChecks, FindNothingWrongWithTheMovieLeftAlone) {
+  const std::vector<std::string> playback = playbackProblems(download(), complete(), whole());
+  EXPECT_TRUE(playback.empty()) << lines(playback);
+  const std::vector<std::string> counts = headerCountProblems(download(), complete(), whole());
+  EXPECT_TRUE(counts.empty()) << lines(counts);
+}
 
 TEST_P(OdmlChecks, CatchACutCopyLeftUnrepaired) {
   expectUnrepairedCutCaught(cuts().front(),
@@ -84,17 +110,23 @@
 
 TEST_P(OdmlChecks, CatchAStandardIndexEntrySentToTheNextFrame) {
   const std::size_t frame = whole().videoFrames() - 2;
-  const std::vector<std::string> problems = problemsWith(videoEntryAt(frame), readBytes(download(), videoEntryAt(frame + 1), 8));
+  const std::size_t video = whole().video;
+  const std::vector<std::string> problems =
+      problemsWith(entryAt(video, frame), readBytes(download(), entryAt(video, frame + 1), 8));
   expectCaughtBy(problems, {"its standard indexes hold", "ffprobe read", "a seek to frame " + std::to_string(frame)});
 }
 
 // Players read an interleaved movie by its chunk headers and use the index to seek: only the
 // file's own index check sees a size the index alone gets wrong.
 TEST_P(OdmlChecks, CatchAStandardIndexEntryOfHalfItsChunksSize) {
-  const std::int64_t sizeField = videoEntryAt(whole().videoFrames() / 3) + 4;
-  const std::uint32_t written = fromLe32(readBytes(download(), sizeField, 4));
-  const std::uint32_t notKey = written & 0x80000000u;
-  expectCaughtBy(problemsWith(sizeField, le32(notKey | (written & 0x7fffffffu) / 2)), {"its standard indexes hold"});
+  const KeptPart movie = whole();
+  for (std::size_t stream = 0; stream < movie.streams.size(); ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const std::int64_t sizeField = entryAt(stream, movie.streams[stream].size() / 3) + 4;
+    const std::uint32_t written = fromLe32(readBytes(download(), sizeField, 4));
+    const std::uint32_t notKey = written & 0x80000000u;
+    expectCaughtBy(problemsWith(sizeField, le32(notKey | (written & 0x7fffffffu) / 2)), {"its standard indexes hold"});
+  }
 }
 
 TEST_P(OdmlChecks, CatchAChunkHeaderClaimingHalfItsData) {
@@ -103,6 +135,16 @@
   expectCaughtBy(problemsWith(chunk.at + 4, le32(chunk.size / 2)), {"ffprobe read", "ffmpeg decoding it all says"});
 }
 
+TEST_P(OdmlChecks, CatchAHeaderCountOffByOne) {
+  const OdmlLayout& layout = complete().layout;
+  expectMiscountCaught(headerFieldAt("avih", 16), layout.totalFrames, "avih total frames");
+  expectMiscountCaught(headerFieldAt("dmlh", 0), layout.odmlTotalFrames.value(), "dmlh total frames");
+  // A stream's header stands before its super index, behind those of the streams before it.
+  for (const StreamLayout& stream : layout.streams) {
+    expectMiscountCaught(headerFieldAt("strh", 32, static_cast<std::size_t>(stream.superIndexAt)), stream.length, "strh length");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BrokenCopies, OdmlChecks, ::testing::Values(odmlWriters().front()),
                          [](const ::testing::TestParamInfo<OdmlWriter>& info) { return info.param.name; });
 
